In the coordinate and attribute grids, copying takes only the current cell, however many cells are selected. Moving an object's nodes or attribute values into a spreadsheet therefore means copying them cell by cell.

With several cells selected, the Copy shortcut should put them all on the clipboard as a tab-separated table that pastes into matching cells. The hidden ring and node indexes must stay out of it. When something is selected, a right click should offer copying with or without the column titles. Copying a single cell with the shortcut should work as it does now.

Both grids are created as a plain `QTableWidget`, so they have Qt's stock key handling. In `QAbstractItemView`, the Copy key writes the display text of the current index to the clipboard and ignores the rest of the selection. The default selection mode still lets the user drag over a block or press Ctrl+A, so the grid appears to promise more than Copy delivers.

An example shows the effect. Take a line with the nodes (10.5, 20) and (30, 40.25), and drag from X of the first row to Y of the second. Four cells are highlighted and the current cell is the last one, so Copy yields only `40.25`. What I want on the clipboard is `10.5`, tab, `20`, line break, `30`, tab, `40.25`, which a spreadsheet pastes as a two by two block.

The fix belongs where the grids are made. The map view calls `CreateGridCords(PageControl, true)`, and two other forms call it with `false`; all three also call `CreateGridFields`. Handling the key in each form would mean writing the same code three times, and the copies could drift apart. A small `QTableWidget` subclass in the anonymous namespace reaches all of them, and both factory functions keep returning `QTableWidget*`, so no caller has to change.

I considered an event filter installed on an ordinary `QTableWidget`. It would work for the key, but the selection list that skips hidden cells, `selectedIndexes()`, is protected in `QTableView`. A filter would have to go through the selection model and drop the hidden columns itself. A subclass can call the method directly. It needs no `Q_OBJECT`, because it declares no signals or slots, and its meta-object stays that of `QTableWidget`, so lookups by type and object name behave as before.

The hidden columns matter here. The coordinate grid has six columns, and columns 4 and 5 hold the zero-based ring and node indexes. After Ctrl+A those cells are part of the selection model's selection. If they reached the clipboard, each pasted row would end in two unexplained numbers under blank titles. `selectedIndexes()` on a table view leaves out hidden cells, so a fully selected coordinate grid gives four columns: "№", "Таблиця", "X" and "Y".

A selection need not be a rectangle, since Ctrl+click can pick X in one row and Y in another. I collect the texts per row in ordered maps and the used columns in an ordered set, then write each used row across each used column. A cell inside that area that is not selected becomes an empty field. Picking X of the first node and Y of the second in the example gives `10.5`, tab, nothing, then a new line with nothing, tab, `40.25`. Each value stays in its own column, and rows and columns come out in grid order whatever order the cells were clicked in.

Attribute values are free text, so they can contain characters that the block uses as separators. A value with a tab or a line break would spill into neighbouring cells or rows. Such a text is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets read back. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as an opening one. A quote in the middle of a value needs nothing, so a name such as `Лан "Схід"` is copied unchanged and stays readable in a text editor.

A single cell is a separate case. With fewer than two visible cells selected, the key press goes on to `QTableWidget::keyPressEvent`, so the current cell is copied raw, without quoting. People paste one value into a search box or an edit field, where added quotes would be a nuisance. The plain menu entry follows the same rule for one cell, so the menu and the key agree there. While a coordinate is being typed, the line editor has the focus and probably handles Copy itself, as it does now.

Titles are useful when the table goes into a report and a nuisance when the numbers go into another program, so plain Copy leaves them out. I offer both choices in a context menu, which also makes the feature discoverable. The titled variant puts one extra line on top with the titles of the used columns only, so the example block starts with `X`, tab, `Y`. It writes a title even for a single cell, since the user asked for it explicitly.

The menu is opened with `popup` and deletes itself on close, rather than being run with `exec` from the stack. A nested event loop inside the handler would be fragile if the grid were destroyed while the menu is open. The entries also read the selection when they are triggered, not when the menu appears. If the grids are refilled in between, no stale model index is used, and an empty selection copies nothing.

Overriding `contextMenuEvent` only takes effect under the default context menu policy, so a form that sets a custom policy on a grid keeps its own menu. With nothing selected, the event goes to the base class as before. One thing still has to be checked: whether any of the forms relies on a right click in a grid propagating up to the form, because with a selection the grid now answers that click itself. I think that is unlikely, but it is worth a look.

Nothing about the cells themselves changes. Both constructors take the same row and column counts and parent, and the copied texts are the display texts already in the items. A coordinate is therefore copied exactly as the grid shows it, with the rounding it is shown with. Copying reads the model and writes to the clipboard, so it emits no cell change signals that a form might take for a typed coordinate.

A test should create a coordinate grid, fill it from a two-node line, select everything, send the Copy key and compare the clipboard with two lines of four fields each. That pins down both the order and the absence of the hidden indexes. Further cases should cover a selection with a gap, an attribute value containing a line break, and one selected cell whose text begins with a quote, which must arrive unquoted. For the titled variant, triggering the menu entry and checking the first line is enough.

@@ -4,17 +4,39 @@
  * per node and one field row per attribute. The hidden columns 4 and 5 hold each row's zero-based
  * ring and node indexes. Whether coordinates are editable is read back from the edit triggers that
  * CreateGridCords set, so FillFeatureGrids expects a grid made by that function.
+ * Both grids copy their selected cells as tab-separated text, by the Copy key or from the context
+ * menu, where the column titles can be added. Hidden columns are never copied.
  */
 #include "map/ui/MapFeatureGrids.h"
 
 #include "common/NumberFormat.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// A cell's text as one field of a copied block. A tab or a line break would split the field and a
+// leading quote would be read as an opening one, so such texts are quoted as spreadsheets expect.
+QString BlockField(const QString& text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
 
 // Coordinates typed into the grid: at most 15 characters.
 class TCoordDelegate : public QStyledItemDelegate {
@@ -29,6 +51,70 @@
     }
 };
 
+// Either object grid: copies all selected cells where QTableWidget copies only the current one.
+class TFeatureGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A single cell is left to QTableWidget, which copies its text as it is.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (selectedIndexes().isEmpty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копіювати"), this, [this] { CopySelection(false); });
+        menu->addAction(QStringLiteral("Копіювати із заголовками"), this, [this] { CopySelection(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line per row and one field per column that has a selected cell; cells in between that
+    // are not selected give empty fields. With titles the column titles come first.
+    void CopySelection(bool titles) {
+        // QTableView leaves hidden cells out of this list.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) return;
+        if (cells.size() == 1 && !titles) {
+            QGuiApplication::clipboard()->setText(cells.first().data().toString());
+            return;
+        }
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            rows[cell.row()][cell.column()] = cell.data().toString();
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        if (titles) {
+            QStringList line;
+            for (int column : columns)
+                line.append(BlockField(model()->headerData(column, Qt::Horizontal).toString()));
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        for (const auto& [row, texts] : rows) {
+            QStringList line;
+            for (int column : columns) {
+                const auto text = texts.find(column);
+                line.append(text == texts.end() ? QString() : BlockField(text->second));
+            }
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 QTableWidgetItem* Cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
     // Clears only the editable flag and keeps the item's other default flags.
@@ -39,7 +125,7 @@
 } // namespace
 
 QTableWidget* CreateGridCords(QWidget* parent, bool editableCoordinates) {
-    auto* grid = new QTableWidget(0, 6, parent);
+    auto* grid = new TFeatureGrid(0, 6, parent);
     grid->setObjectName(QStringLiteral("GridCords"));
     grid->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Таблиця"), QStringLiteral("X"),
                                      QStringLiteral("Y"), QString(), QString()});
@@ -66,7 +152,7 @@
 }
 
 QTableWidget* CreateGridFields(QWidget* parent) {
-    auto* grid = new QTableWidget(0, 3, parent);
+    auto* grid = new TFeatureGrid(0, 3, parent);
     grid->setObjectName(QStringLiteral("GridFields"));
     grid->setHorizontalHeaderLabels(
         {QStringLiteral("№"), QStringLiteral("Поле"), QStringLiteral("Значення")});
